The Netpbm reader accepts P1 to P6 but refuses PAM files (P7) as having a wrong signature. PAM is the member of the family that carries transparency, so such images cannot be opened at all. Please make PAM files load when their content starts with P7 and a line feed. Black-and-white, grey and RGB images should work, with or without alpha, at 8 or 16 bits per sample, and the alpha should arrive in the bitmap's alpha plane. Other tuple types, such as CMYK, should be refused with a clear message. P1 to P6 must read as before, and writing stays unchanged.

SniffPnm only lets the second byte range from '1' to '6', and ReadPnm starts by calling SniffPnm and throwing "wrong signature" when it fails. A PAM file starts with P7, so it is turned away before any of its header is looked at. The pixel data behind that header is the same kind of raw, interleaved, big-endian data that the binary branch already decodes, so what is missing is a header parser and a place for the extra sample.

The PAM header is built differently from the other six. Instead of bare numbers in a fixed order, it has keyword lines: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, ended by ENDHDR. The keywords may come in any order, so the present sequence of s.Number calls for width, height and maximum value cannot read it.

I considered a separate ReadPam function with its own decoding loop. It would duplicate the size check, the early-end check, the sample scaling and the channel swap, all of which apply to PAM without modification. It is better to let both header styles fill one small PnmHeader struct and have everything after it work from that. The kinds 1 to 6 keep their reading order: width, height, then the maximum value unless the file is bilevel. The range check on maxval now runs for PBM too, but its fixed value 1 always passes, so nothing changes there.

The scanner needs two more reads. Word returns everything up to the next white space and leaves that white space in place, which is exactly what EndOfHeader expects after ENDHDR. RestOfLine serves TUPLTYPE, whose value belongs to its own line. If I read it as a word, an empty TUPLTYPE line would swallow the keyword on the following line. Several TUPLTYPE lines add up to one value joined by spaces, as the format defines it.

The sniffer must not become too generous. The other kinds accept any white space after the magic, but for P7 I accept only a line feed. The existing comment says that "P7 " fails, and that should stay true, because the old thumbnail files that begin with "P7 332" are a different format. Lines that end in CR and LF right after the magic are therefore not recognised as PAM, which matches the format's definition.

The tuple type decides what the samples mean. BLACKANDWHITE and GRAYSCALE call for one sample, their _ALPHA forms for two, RGB for three and RGB_ALPHA for four. When a recognised type disagrees with DEPTH, the file contradicts itself, so it is damaged with the reason "bad depth". Without a TUPLTYPE I go by DEPTH alone, from 1 to 4, because the type is optional and those depths have an obvious reading.

A four-sample CMYK file is the case where going by depth alone would do harm: its black channel would land in the alpha plane and the colours would be wrong without any warning. An unknown type is therefore refused. Such a file is not damaged, so I do not use ThrowDamaged for it. A plain Error with its own sentence suits it better, and the program reports every failure through that class anyway.

For the pixels, channels becomes the number of samples per pixel in the file, including alpha. The binary loop already indexes by channels, so it steps over two- and four-sample pixels correctly once v has room for four values. The colour assignments take v[0] to v[2] and the grey one takes v[0], so neither has to change. The alpha value is always the last sample, v[channels - 1], and goes to AlphaLine(y). Since PAM alpha is not premultiplied, no correction of the colours is needed.

The fast path for maxval 255 needs care. It copies or swaps whole rows on the assumption of one or three bytes per pixel, so a file with alpha must not enter it. Adding !alpha to its condition sends those files through the general loop, where scale passes 8-bit samples through as they are. There is a SplitBgraRow helper, but it expects blue first while PAM stores red first, so it does not fit. PAM files without alpha still take the fast path.

As a first example, take a 1 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the data bytes 10, 20, 30, 128. At present head[1] is '7', SniffPnm returns false and the reader throws with "wrong signature". With the new lines the sniffer accepts it, channels is 4, colour and alpha are both true, and the BGR24 pixel becomes 30, 20, 10 with the alpha plane holding 128.

As a second example, take a 1 x 1 GRAYSCALE_ALPHA file with MAXVAL 1000 and the data bytes 0x01 0xF4 0x03 0xE8. It also fails today at the signature. With the new lines wide is true, so the two raw samples are 500 and 1000. Half of the range is 127.5, which scale rounds up to 128, and the full value gives 255. The result is a Gray8 pixel of 128 with alpha 255.

A BLACKANDWHITE image uses one byte per sample with 1 meaning white, the opposite of PBM. It must therefore not be marked bilevel, because that branch inverts packed bits. Treated as grey with maxval 1, its samples become 0 and 255 in a Gray8 bitmap. Missing keywords are caught as well: an absent DEPTH leaves 0 and fails as "bad depth", and an absent MAXVAL leaves 0 and fails as "bad maximum value". An absent WIDTH or HEIGHT reaches CheckImageSize as 0, which it probably refuses, as it must for the existing kinds.

I leave the extension lists alone. The loader falls back to the content when the extension does not settle the format, so a file named with .pam still opens through the sniffer, whereas a new extension would alter the open dialog's filter text. Three comments in this code do need to follow: the opening description, the EndOfHeader remark about maxval, and the PpmCodec remark about all six kinds. The short note in codecs.h that says P1-P6 will lag behind, and it can be brought up to date separately.

Tests should pin down both examples with exact pixel and alpha values, keywords in a different order, a comment line in the header reaching PXM_Comments, and a file without TUPLTYPE. They should also check that RGB with DEPTH 4 is damaged, that CMYK gives the unsupported message, that data one byte short fails with "it ends early", and that "P7 " is still rejected by SniffPnm. One P6 file and one P5 file compared against their present results would guard the shared header path.

@@ -1,5 +1,6 @@
-// Netpbm: PBM, PGM and PPM in their plain (P1-P3) and binary (P4-P6) forms. Written as binary
-// PPM (P6) or PGM (P5) with maxval 255 and the set's comments.
+// Netpbm: PBM, PGM and PPM in their plain (P1-P3) and binary (P4-P6) forms, and PAM (P7), which
+// may carry alpha and is only read. Written as binary PPM (P6) or PGM (P5) with maxval 255 and
+// the set's comments.
 #include <algorithm>
 #include <string>
 
@@ -72,10 +73,30 @@
 
   // The single white-space byte that ends the header of the binary forms.
   void EndOfHeader() {
-    // This directly follows the last header number, so a comment or any other non-space byte right
-    // after maxval is refused here.
+    // This directly follows the last header token (maxval, or ENDHDR in a PAM file), so a comment
+    // or any other non-space byte right after it is refused here.
     if (pos_ >= d_.size() || !IsSpace(d_[pos_])) ThrowDamaged(kFormat, "bad header");
     ++pos_;
+  }
+
+  // One keyword of a PAM header: everything up to the next white space, which is not consumed.
+  std::string Word() {
+    SkipSpaceAndComments();
+    if (pos_ >= d_.size()) ThrowDamaged(kFormat, "it ends early");
+    std::string word;
+    while (pos_ < d_.size() && !IsSpace(d_[pos_])) word += static_cast<char>(d_[pos_++]);
+    return word;
+  }
+
+  // The rest of the current line without the white space around it; may be empty.
+  std::string RestOfLine() {
+    std::string text;
+    while (pos_ < d_.size() && d_[pos_] != '\n') {
+      const uint8_t c = d_[pos_++];
+      if (!text.empty() || !IsSpace(c)) text += static_cast<char>(c);
+    }
+    while (!text.empty() && IsSpace(static_cast<uint8_t>(text.back()))) text.pop_back();
+    return text;
   }
 
   size_t Pos() const { return pos_; }
@@ -86,36 +107,95 @@
   size_t pos_ = 2;
 };
 
+// What the header says, whichever form it has. `depth` counts the samples of one pixel, alpha
+// included.
+struct PnmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+  uint32_t maxval = 0;
+};
+
+// The samples per pixel that a PAM tuple type calls for; 0 for a type that is not read (CMYK...).
+uint32_t TupleTypeDepth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// Reads the keyword lines of a PAM header, in any order, up to and including the word ENDHDR.
+PnmHeader ReadPamHeader(PnmScanner& s) {
+  PnmHeader head;
+  std::string type;
+  for (std::string key = s.Word(); key != "ENDHDR"; key = s.Word()) {
+    if (key == "WIDTH") {
+      head.width = s.Number("width");
+    } else if (key == "HEIGHT") {
+      head.height = s.Number("height");
+    } else if (key == "DEPTH") {
+      head.depth = s.Number("depth");
+    } else if (key == "MAXVAL") {
+      head.maxval = s.Number("maximum value");
+    } else if (key == "TUPLTYPE") {
+      // Several TUPLTYPE lines make one type, joined by spaces.
+      const std::string part = s.RestOfLine();
+      if (!type.empty() && !part.empty()) type += ' ';
+      type += part;
+    } else {
+      ThrowDamaged(kFormat, "bad header");
+    }
+  }
+  // The type is optional; without one the depth alone tells grey from colour and alpha from none.
+  if (!type.empty()) {
+    const uint32_t depth = TupleTypeDepth(type);
+    if (depth == 0) throw Error("The PNM file holds a kind of image that is not supported.");
+    if (depth != head.depth) ThrowDamaged(kFormat, "bad depth");
+  }
+  if (head.depth < 1 || head.depth > 4) ThrowDamaged(kFormat, "bad depth");
+  return head;
+}
+
 }  // namespace
 
 bool SniffPnm(Bytes head) {
-  // "P6\n" passes, while "P6#" and "P7 " fail. Only the first three bytes are examined.
-  return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && IsSpace(head[2]);
+  // "P6\n" and "P7\n" pass, while "P6#" and "P7 " fail ("P7 332" starts a thumbnail format that is
+  // not PAM). Only the first three bytes are examined.
+  if (head.size() < 3 || head[0] != 'P') return false;
+  if (head[1] == '7') return head[2] == '\n';
+  return head[1] >= '1' && head[1] <= '6' && IsSpace(head[2]);
 }
 
 void ReadPnm(Bytes data, TIEBitmap& bitmap, TIOParams& params) {
   if (!SniffPnm(data)) ThrowDamaged(kFormat, "wrong signature");
-  // Kinds 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM; 4 to 6 are the binary forms.
+  // Kinds 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM; 4 to 6 are the binary forms. Kind 7
+  // is PAM, which is always binary.
   const int kind = data[1] - '0';
   const bool bilevel = kind == 1 || kind == 4;
-  const bool colour = kind == 3 || kind == 6;
   const bool binary = kind >= 4;
   std::vector<std::string> comments;
   PnmScanner s(data, comments);
-  const uint32_t width = s.Number("width");
-  const uint32_t height = s.Number("height");
-  // PBM has no maxval token. The value 1 keeps `wide` false and makes the depth reported later
-  // equal to 1.
-  uint32_t maxval = 1;
-  if (!bilevel) {
-    maxval = s.Number("maximum value");
-    // Above 255, a binary sample takes two bytes (high byte first), and `wide` becomes true.
-    if (maxval == 0 || maxval > 65535) ThrowDamaged(kFormat, "bad maximum value");
-  }
+  PnmHeader head;
+  if (kind == 7) {
+    head = ReadPamHeader(s);
+  } else {
+    head.width = s.Number("width");
+    head.height = s.Number("height");
+    head.depth = kind == 3 || kind == 6 ? 3 : 1;
+    // PBM has no maxval token. The value 1 keeps `wide` false.
+    head.maxval = bilevel ? 1 : s.Number("maximum value");
+  }
+  const uint32_t maxval = head.maxval;
+  // Above 255, a binary sample takes two bytes (high byte first), and `wide` becomes true.
+  if (maxval == 0 || maxval > 65535) ThrowDamaged(kFormat, "bad maximum value");
   // The size is checked before the casts to int below.
-  CheckImageSize(kFormat, width, height);
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  const int channels = colour ? 3 : 1;
+  CheckImageSize(kFormat, head.width, head.height);
+  const int w = static_cast<int>(head.width), h = static_cast<int>(head.height);
+  const int channels = static_cast<int>(head.depth);
+  const bool colour = channels >= 3;
+  // Only PAM has these depths; the last sample of each pixel is then its alpha.
+  const bool alpha = channels == 2 || channels == 4;
   const bool wide = maxval > 255;
 
   // A short file claiming a huge image is refused before the pixels are allocated: binary rows
@@ -133,6 +213,7 @@
   if (data.size() < needed) ThrowDamaged(kFormat, "it ends early");
 
   TIEBitmap out(w, h, bilevel ? PixelFormat::BW1 : colour ? PixelFormat::BGR24 : PixelFormat::Gray8);
+  if (alpha) out.AddAlpha();
   // Scales a sample to 0..255, rounding halves up (maxval 255 passes through).
   auto scale = [maxval](uint32_t v) -> uint8_t {
     // Samples above maxval are clamped rather than refused.
@@ -157,20 +238,21 @@
         if (w % 8) dst[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
         continue;
       }
-      if (maxval == 255) {
+      if (maxval == 255 && !alpha) {
         // The common case goes from the file's row to the bitmap's row in one pass.
         if (colour) SwapRedBlueRow(src, dst, static_cast<size_t>(w));
         else std::copy(src, src + w, dst);
         continue;
       }
       for (int x = 0; x < w; ++x) {
-        uint8_t v[3];
+        uint8_t v[4];
         for (int c = 0; c < channels; ++c) {
           const size_t i = static_cast<size_t>(x) * channels + c;
           // A wide sample is big-endian: for example, the bytes 0x01 0x2C give 300.
           const uint32_t raw = wide ? (uint32_t{src[2 * i]} << 8 | src[2 * i + 1]) : src[i];
           v[c] = scale(raw);
         }
+        if (alpha) out.AlphaLine(y)[x] = v[channels - 1];
         if (colour) {
           // The file stores R, G, B, while BGR24 stores blue first.
           dst[3 * x] = v[2];
@@ -259,7 +341,7 @@
 
 const ImageCodec& PpmCodec() {
   // Only this PPM entry has a sniffer. All three codecs share ReadPnm and the PNM file type, so
-  // any of them reads all six kinds.
+  // any of them reads all seven kinds (P1-P7).
   static const ImageCodec codec{.name = "PPM",
                                 .description = "Portable PixelMap",
                                 .fileType = ioft::kPNM,
